Numbered placeholders such as `%1$s` cannot carry a field width today: `%1$5d` inserts the argument and leaves `$5d` in the text. Translators who want aligned columns or zero-filled numbers need `%1$5d`, `%1$-5s` and `%1$05d` to pad the argument to a width of one or two digits, with `s`, `d`, `i` or `u` as the letter. Formats without such a width must give the same text as before.

After `%` and one digit, the present code sets `end` just past the digit. It moves `end` two further only when a `$` is followed directly by a letter. In `%1$5d` the character after `$` is `5`, so `std::isalpha` fails and the placeholder ends after `%1`. With the argument 42 the output is therefore `42$5d`: the number is inserted and the rest of the placeholder remains as text. Likewise, `%1$-6s|` with `ab` gives `ab$-6s|`.

I want a width only in the `$` form. The shorter spelling `%5d` is not free, because one digit after `%` already selects an argument, so it means argument 5 followed by the letter `d`. Callers do pass formats like `%1d` with a context behind it, and reading that digit as a width would change what they get. The `$` separates the argument number from what follows, so a width there is unambiguous. The arguments arrive as finished text, so I pad that text rather than hand the format to a `printf` function, which would need the original typed values.

A small helper reads an optional `-` or `0`, then at most two digits, and accepts them only if the width is not zero and the next character is `s`, `d`, `i` or `u`. Otherwise it reports a length of 0, and the letter test looks at the character right after `$`, exactly as it does now. So `%1$s` keeps its meaning, and `%1$5 each` still gives the argument followed by `$5 each`. A width of three digits is not accepted either, which keeps a mistyped format from producing a very long run of padding. With the new lines `%1$5d` and 42 give three spaces and `42`, and `%1$-6s|` with `ab` gives `ab`, four spaces and the bar.

Zero filling needs care with negative numbers. For `%1$04d` and -7, zeros placed in front of the whole text would give `00-7`, so a leading minus goes out first and the result is `-007`. The flag works the same for all four letters, since the arguments are only text at this point. An argument longer than the width is inserted whole, never cut. The width counts bytes, as `printf` does, so text with multi-byte characters gets less padding than its visible length suggests; I accept that and say so in a comment.

When the argument is missing, the whole placeholder is copied from the format, so `%2$5d` with one argument stays `%2$5d`, as it does today. A test should pin down right, left and zero padding, the negative number, an argument longer than its width, and that missing argument. It should also cover `%1$100d`, which keeps `$100d` as text after the argument, and `%1$s` next to a padded placeholder, to show that reading resumes at the right character.

@@ -24,6 +24,37 @@
     auto it = Catalogue().find(key);
     if (it != Catalogue().end()) return atr_String(it->second);
     return atr_StripContext(key);
+}
+
+// Flag and width between "%1$" and the conversion letter, such as "-12" in "%1$-12s".
+struct FieldWidth {
+    char flag = ' ';  // '-' pads on the right, '0' pads with zeros
+    std::size_t width = 0;
+    std::size_t length = 0;  // characters taken in the format, 0 if there is no width
+};
+
+FieldWidth ReadFieldWidth(std::string_view f) {
+    FieldWidth w;
+    std::size_t p = 0;
+    if (!f.empty() && (f[0] == '-' || f[0] == '0')) w.flag = f[p++];
+    // At most two digits; a longer number is no width and stays text.
+    for (const std::size_t stop = p + 2; p < stop && p < f.size() && f[p] >= '0' && f[p] <= '9'; ++p)
+        w.width = w.width * 10 + static_cast<std::size_t>(f[p] - '0');
+    if (w.width == 0 || p >= f.size() || (f[p] != 's' && f[p] != 'd' && f[p] != 'i' && f[p] != 'u'))
+        return FieldWidth();
+    w.length = p;
+    return w;
+}
+
+// The width counts bytes, as printf does. Longer text is not cut.
+void AppendPadded(std::string& out, std::string_view text, const FieldWidth& w) {
+    const std::size_t pad = text.size() < w.width ? w.width - text.size() : 0;
+    // Zeros go between the minus sign and the digits.
+    const std::size_t sign = w.flag == '0' && !text.empty() && text[0] == '-' ? 1 : 0;
+    out.append(text.substr(0, sign));
+    if (w.flag != '-') out.append(pad, w.flag);
+    out.append(text.substr(sign));
+    if (w.flag == '-') out.append(pad, ' ');
 }
 }  // namespace
 
@@ -71,14 +102,16 @@
             // One past the placeholder: i + 2 for "%1", i + 4 for "%1$s". Only one digit is read,
             // so "%10" is argument 1 followed by "0".
             std::size_t end = i + 2;
-            // "%1$s" / "%1$d" forms
-            if (end + 1 < f.size() + 1 && end < f.size() && f[end] == '$' && end + 1 < f.size() &&
-                std::isalpha(static_cast<unsigned char>(f[end + 1])))
-                end += 2;
+            // "%1$s" / "%1$d" forms, also with a field width: "%1$5d", "%1$-5s", "%1$05d"
+            FieldWidth field;
+            if (end < f.size() && f[end] == '$') field = ReadFieldWidth(f.substr(end + 1));
+            const std::size_t letter = end + 1 + field.length;
+            if (letter < f.size() && f[end] == '$' && std::isalpha(static_cast<unsigned char>(f[letter])))
+                end = letter + 1;
             if (n < a.size()) {
                 // Goes straight to the output, so a placeholder inside an argument is not
                 // expanded.
-                out.append(a[n].View());
+                AppendPadded(out, a[n].View(), field);
             } else {
                 out.append(f.substr(i, end - i));
             }
